The comment dispatch offers every device comment text to the vantor parser set first, so that path is the natural target for a speedup. The tests are a weak guard for one. The offer table starts each row from a fresh set, and several refused lines are checked while the value is already 0, so a wrongful reset goes unnoticed. Please make the tests cover a run of lines through one set, including repeated, refused and dependent ones. Also cover refused lines against values other than 0, and resets that spare one given parser. Parser behaviour stays as it is.

The request is about a hot path, but this file is a test file and has no hot path of its own. The path in question is CVantorCmtParsers::Offer, which the engine's comment dispatch calls first for a comment text. What I can usefully do here is make the tests strong enough that someone can speed up Offer without changing what it reports or holds. The parsers themselves stay untouched.

The likely shortcuts in such a path are easy to guess. One could remember which parser accepted last, skip the dependent resets when a value has not changed, or keep a flag that says whether the output format is SHORT. Each of these carries state from one line to the next. A test that builds a new set for every line cannot notice when that state goes stale.

The opening comment says that each offer row starts from a fresh set filled by Announce. That is a good design for showing one reset at a time, because every announced value differs from its reset value. It is a poor imitation of use, though, since a device sends its comment lines one after another and the set lives through all of them. I therefore leave that table alone and add a separate test with one set and a sequence of lines.

The second weakness lies in the rows for single parsers. The last suppressed-lines rows offer "suppressed lines = 100000", which leaves 0, and then "suppressed lines =", which must be refused and must also read 0. A parser that cleared its count before refusing the text would pass that row. The overlong cellcount row has the same problem, because it also expects 0 after the refusal.

The example with values is short. Under the present rows the count is 0 before "suppressed lines =" and 0 after it, so keeping and clearing look the same. Under the new rows "suppressed lines = 12" comes first, and the refused text must then read 12. A clearing parser gives 0 there and fails. The cell count gets the same treatment with 14, and the output format with 1, which is SHORT.

I put these rows at the end of the existing table and do not change the expected values of the rows that are there. The objects are shared between rows, so an accepting row directly before the refused one is enough to set the value up. That keeps every present check and needs no new loop. A short comment explains why the texts appear a second time.

The null text check gets the same idea. Today it only asks that dil refuses a null pointer with length 20. I set dil to 5 first and expect 5 afterwards, so a refusal that also resets the switch state to -1, or clears it to 0, becomes visible.

For the time base I reuse one CTimebaseCmt over five lines. "Timebase = 500ms" gives 0.5, and "Timebase = 2" is refused and keeps 0.5. "Timebase = 20ms" is accepted but out of range, so it replaces the value with 0.0. Then "Timebase = 2s" gives 2.0, and the bare "Timebase" keeps it. This separates a refused line from an accepted line with an unusable value, which a reordered check could easily mix up. The CTimebaseSet object must likewise still hold 0.25 after it refuses "Timebase = 2s".

The run through one set begins with nothing announced. A suppressed-lines text must then give Item::None, because the header says that those lines are offered only while the output format is SHORT, and an unannounced format is -1. After that the run announces a DIL state, the format, the time base, the current base, the cell count and a suppressed count, and all six columns are compared after every step.

The middle of the run is where a shortcut would show. "suppressed lines = 12" comes twice and must be recognised twice. Three refused texts follow and must leave 1, 0.5, 250, 6, 12 and 5 in place. Later "Output = SHORT" arrives although the format is SHORT already. The format stays 1, but the time base goes from 0.5 to 0.0, and the current base, cell count and suppressed count go to 0. An Offer that skipped resets for an unchanged value would fail at this step, and the header states no such condition on the resets.

The end of the run covers the change of format. After "Output = ASCII" the text "suppressed lines = 12" must be turned away, even though the same text was accepted earlier in the same run. A stored SHORT flag that is not refreshed would fail here. The existing ASCII check expects a count of 0, so beside it I add one with 7 pending, which must still be 7 after the refused offer.

The dependent resets probably go through ResetParsersExcept in at least some cases, so this function deserves its own test. For each entry of List() I fill a set with Announce, keep that one parser and compare all eight values. The kept parser must hold its announced value and the other seven their reset value, which is -1 for the DIL switch and the output and 0 for the rest. I compare pointers with the members and do not assume which position each parser has.

I considered a timing test and decided against it. A time limit depends on the machine and would say little about a few short comparisons on small strings. I also considered sharing one checking function between the offer table and the run. That would mean rewriting a table that is fine as it is, while the tests here already define their row types locally, so I accept a little repetition.

Repeated texts in a run make failure messages ambiguous if they contain the text alone. A SCOPED_TRACE with the step number solves that, and it comes from the test library that is already in use. The expected values come from the header's description and from results that the present checks already state for the same or similar lines. The new tests should therefore pass with the parsers as they stand, though they still have to be built and run. The opening comment also needs a sentence about the run, since it describes how the offer tests start.

@@ -2,7 +2,9 @@
  * Tests the parsers for device comment lines, first one by one and then as a set. Each row checks
  * whether a line is accepted and which value the parser then holds. The tests also check the set's
  * fixed order of trial and the values it resets when a line is taken. Each offer row starts from a
- * fresh set filled by Announce, so any reset shows as a changed column.
+ * fresh set filled by Announce, so any reset shows as a changed column. A separate run sends line
+ * after line through one set, as the comment dispatch does, so that a faster Offer cannot carry
+ * stale state from one line to the next unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,22 @@
     EXPECT_DOUBLE_EQ(set.GetSeconds(), 0.25);
     EXPECT_TRUE(set.IsValid());
     EXPECT_FALSE(set.Parse("Timebase = 2s", 13));
+    EXPECT_DOUBLE_EQ(set.GetSeconds(), 0.25);
+
+    // One parser over several lines: a refused line keeps the last value, while an accepted line
+    // that is out of range replaces it with 0.0.
+    const Case run[] = {
+        {"Timebase = 500ms", true, 0.5},
+        {"Timebase = 2", false, 0.5},
+        {"Timebase = 20ms", true, 0.0},
+        {"Timebase = 2s", true, 2.0},
+        {"Timebase", false, 2.0},
+    };
+    CTimebaseCmt reused;
+    for (const Case& c : run) {
+        EXPECT_EQ(reused.Parse(c.text, static_cast<int>(std::strlen(c.text))) != 0, c.accepted) << c.text;
+        EXPECT_DOUBLE_EQ(reused.GetSeconds(), c.seconds) << c.text;
+    }
 }
 
 TEST(VantorCmt, SingleParsers)
@@ -117,13 +135,24 @@
         {&sup, "suppressed lines = 12", true, 12},
         {&sup, "suppressed lines = 100000", true, 0},
         {&sup, "suppressed lines =", false, 0},
+        // Refused lines once more, now with a value other than 0 in place: a parser that cleared
+        // its value before refusing would show here.
+        {&out, "Output = SHORT", true, 1},
+        {&out, "Output = HEX", false, 1},
+        {&out, "Output = ", false, 1},
+        {&cells, "cellcount = 14", true, 14},
+        {&cells, "cellcount = 12345678901234567", false, 14},
+        {&sup, "suppressed lines = 12", true, 12},
+        {&sup, "suppressed lines =", false, 12},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.parser->Parse(c.text, static_cast<int>(std::strlen(c.text))) != 0, c.accepted) << c.text;
         EXPECT_EQ(c.parser->GetIntValue(), c.value) << c.text;
     }
     // A null text is refused even with a positive length.
+    dil.SetIntValue(5);
     EXPECT_FALSE(dil.Parse(nullptr, 20));
+    EXPECT_EQ(dil.GetIntValue(), 5);
     // A fresh output has no format until one is set; value 1 is the SHORT format, as in the
     // "Output = SHORT" row.
     CVantorOutput unknown;
@@ -186,6 +215,10 @@
     ascii.output.SetIntValue(CVantorOutput::Ascii);
     EXPECT_EQ(Offer(ascii, "suppressed lines = 12"), Item::None);
     EXPECT_EQ(ascii.suppressedLines.GetIntValue(), 0);
+    // Nor does the refused offer touch a count that is already pending.
+    ascii.suppressedLines.SetIntValue(7);
+    EXPECT_EQ(Offer(ascii, "suppressed lines = 12"), Item::None);
+    EXPECT_EQ(ascii.suppressedLines.GetIntValue(), 7);
 
     CVantorCmtParsers all;
     Announce(all);
@@ -199,4 +232,77 @@
     EXPECT_EQ(all.List()[2], &all.timebase);
 }
 
+// One set takes line after line here, so each step starts from what the steps before it left.
+TEST(VantorCmt, OfferRunOnOneSet)
+{
+    struct Step {
+        const char* text;
+        Item item;
+        // after the offer: output, time base, current base, cell count, suppressed, dil
+        int32_t output;
+        double timebase;
+        int32_t currentbase, cellcount, suppressed, dil;
+    };
+    const Step steps[] = {
+        // No format is announced yet, so suppressed lines are not taken.
+        {"suppressed lines = 12", Item::None, -1, 0.0, 0, 0, 0, -1},
+        {"DIL switch = 5", Item::DilSwitch, -1, 0.0, 0, 0, 0, 5},
+        {"Output = SHORT", Item::Output, 1, 0.0, 0, 0, 0, 5},
+        {"Timebase = 500ms", Item::Timebase, 1, 0.5, 0, 0, 0, 5},
+        {"Currentbase = 250mA/bit", Item::Currentbase, 1, 0.5, 250, 0, 0, 5},
+        {"cellcount = 6", Item::Cellcount, 1, 0.5, 250, 6, 0, 5},
+        {"suppressed lines = 12", Item::SuppressedLines, 1, 0.5, 250, 6, 12, 5},
+        // The same text is recognised again.
+        {"suppressed lines = 12", Item::SuppressedLines, 1, 0.5, 250, 6, 12, 5},
+        // Refused texts change nothing.
+        {"Timebase = 2", Item::None, 1, 0.5, 250, 6, 12, 5},
+        {"Output = HEX", Item::None, 1, 0.5, 250, 6, 12, 5},
+        {"suppressed lines =", Item::None, 1, 0.5, 250, 6, 12, 5},
+        {"suppressed lines = 7", Item::SuppressedLines, 1, 0.5, 250, 6, 7, 5},
+        // The format is SHORT already, but the dependent values are reset all the same.
+        {"Output = SHORT", Item::Output, 1, 0.0, 0, 0, 0, 5},
+        {"suppressed lines = 3", Item::SuppressedLines, 1, 0.0, 0, 0, 3, 5},
+        // Leaving SHORT turns away a text that was taken before.
+        {"Output = ASCII", Item::Output, 0, 0.0, 0, 0, 0, 5},
+        {"suppressed lines = 12", Item::None, 0, 0.0, 0, 0, 0, 5},
+        {"Timebase = 2s", Item::Timebase, 0, 2.0, 0, 0, 0, 5},
+        {"cellcount = 4", Item::Cellcount, 0, 2.0, 0, 4, 0, 5},
+        {"Timebase = 100ms", Item::Timebase, 0, 0.1, 0, 0, 0, 5},
+        {"DIL switch = 2", Item::DilSwitch, -1, 0.0, 0, 0, 0, 2},
+    };
+    CVantorCmtParsers p;
+    int number = 0;
+    for (const Step& s : steps) {
+        ++number;
+        // Texts repeat in the run, so a failure also names the step.
+        SCOPED_TRACE(testing::Message() << "step " << number << ": " << s.text);
+        EXPECT_EQ(Offer(p, s.text), s.item);
+        EXPECT_EQ(p.output.GetIntValue(), s.output);
+        EXPECT_DOUBLE_EQ(p.timebase.GetSeconds(), s.timebase);
+        EXPECT_EQ(p.currentbase.GetIntValue(), s.currentbase);
+        EXPECT_EQ(p.cellcount.GetIntValue(), s.cellcount);
+        EXPECT_EQ(p.suppressedLines.GetIntValue(), s.suppressed);
+        EXPECT_EQ(p.dilSwitch.GetIntValue(), s.dil);
+    }
+}
+
+// Whichever parser is kept holds its announced value; the other seven go to their reset value.
+TEST(VantorCmt, ResetSparesTheKeptParser)
+{
+    for (int i = 0; i < CVantorCmtParsers::Count; ++i) {
+        CVantorCmtParsers p;
+        Announce(p);
+        const CVantorCmtBase* keep = p.List()[i];
+        p.ResetParsersExcept(keep);
+        EXPECT_EQ(p.dilSwitch.GetIntValue(), keep == &p.dilSwitch ? 3 : -1) << i;
+        EXPECT_EQ(p.output.GetIntValue(), keep == &p.output ? 1 : -1) << i;
+        EXPECT_DOUBLE_EQ(p.timebase.GetSeconds(), keep == &p.timebase ? 0.5 : 0.0) << i;
+        EXPECT_DOUBLE_EQ(p.timebaseSet.GetSeconds(), keep == &p.timebaseSet ? 1.0 : 0.0) << i;
+        EXPECT_EQ(p.ctrlSetToDefault.GetIntValue(), keep == &p.ctrlSetToDefault ? 1 : 0) << i;
+        EXPECT_EQ(p.currentbase.GetIntValue(), keep == &p.currentbase ? 100 : 0) << i;
+        EXPECT_EQ(p.cellcount.GetIntValue(), keep == &p.cellcount ? 6 : 0) << i;
+        EXPECT_EQ(p.suppressedLines.GetIntValue(), keep == &p.suppressedLines ? 12 : 0) << i;
+    }
+}
+
 } // namespace
